A push button whose caption has been fitted once cannot be fitted properly a second time. FitCaption starts from whatever the button shows now, so a font made smaller for a narrow place stays small when the button gets wider, and a caption that was cut short stays cut. In a still narrower place, the tool tip becomes the shortened caption instead of the whole one. Fitting a button again should start from the caption, font and tool tip that the program gave it, and should respect any of these that the program has changed since. The first fit should give the same result as today.

FitCaption reads its starting point from the button itself: the font comes from button.font(), and the caption comes from button.text() through CaptionWidth. It then writes its result back into the same places. After one fit, the button no longer holds what the program gave it, and the next call takes the fitted values for the real ones. The function can therefore shrink a button but can never undo that.

Take a button captioned "System Information" in a 10 point font, and suppose that its first place is narrow enough to need 8 points. The button is then made wide enough for 10 points and FitCaption runs again. Today font starts at 8 points, fits() is true at once, the loop body does not run, and the button stays at 8 points. With the new lines, the search starts from the kept 10 point font, which fits, so the button gets 10 points back.

The elided case is worse, because text is lost. Suppose the same caption has been cut to "System Inf…", with the whole caption as its tool tip. In a wider place today, the cut caption fits and simply stays. In a narrower place, setToolTip is built from button.text(), so the tool tip becomes "System Inf…" and the full caption is gone from the button altogether. With the new lines, both the measuring and the eliding use ownCaption, so the wide button shows "System Information" again and the narrow one still has it as its tool tip.

The original values have to live somewhere between calls. FitCaption is a free function that takes only the button, and I want its signature to stay as it is, because the main frame and the about box call it with just a button. A static map keyed by button would need cleaning up when buttons are destroyed. Dynamic properties on the button have exactly the button's lifetime, and QVariant already holds QString and QFont, so I use those.

Keeping only the original values is not enough. The program may call setText or setFont between two fits, and a remembered caption must not overwrite a newer one. So for the caption, the font and the tool tip I keep a pair: the button's own value and the value that FitCaption left on it. If the button still has the fitted value, the own value is used; otherwise the current value is taken as the new own value. Each of the three is judged separately, so a new caption on a button with a shrunken font is still tried in the original font first.

The tool tip needs this treatment as much as the other two. When the caption has to be elided, the whole caption replaces any tool tip that the program had set. Once the caption fits again, that replacement is only noise, so the own tool tip returns, even if it was empty. An empty string stored in a QVariant is still valid, so OwnValue can tell it apart from a property that was never set.

The fitted font is the delicate one. The font that a widget reports after setFont can differ from the one passed in, for example when a style sheet has a say. I therefore store button.font() as read back after setFont, not the local font, so that the comparison in the next call is between two values reported by the button. A font that changes for any other reason counts as a new own font, which is how every font is treated today.

CaptionWidth measures the text that the button shows now, and its meaning should not change. FitCaption, however, has to measure the original caption while the button may still show a cut one. Putting the original text back on the button just to measure it would work, but setText also resets the shortcut from the mnemonic, and it would do so even when the final caption turns out the same. I prefer a helper, TextWidth, that takes the text as an argument; CaptionWidth passes button.text() to it and returns what it returned before.

For the same reason, the loop now only computes caption, toolTip and font, and the button is touched after the loop, where each setter runs only if its value differs. On a first call no properties exist, so all three own values are the current ones, and the search goes through the same fonts with the same text. The button ends up with the same caption, font and tool tip as now; only the kept properties are new.

A test should fit a button in a narrow place, widen it, fit it again and expect the original caption, font and tool tip. It should also narrow an already elided button and expect the whole caption in the tool tip. A third case should set a new caption between two fits and check that the old one does not come back. Comparing against the values read before the first fit keeps these checks independent of the fonts on the machine.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <optional>
 
@@ -46,6 +47,41 @@
     return button.style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, &button).width();
 }
 
+// The width that button needs to show text in font.
+int TextWidth(const QPushButton& button, const QString& text, const QFont& font)
+{
+    const QStyleOptionButton option = ButtonOption(button, font);
+    return ButtonWidth(button, option, option.fontMetrics.size(Qt::TextShowMnemonic, text));
+}
+
+// The dynamic properties in which FitCaption keeps a value that it may replace on a button: the
+// button's own value, and the value that the button was left with.
+struct Kept
+{
+    const char* own;
+    const char* fitted;
+};
+constexpr Kept KeptCaption{"fitTextOwnCaption", "fitTextFittedCaption"};
+constexpr Kept KeptFont{"fitTextOwnFont", "fitTextFittedFont"};
+constexpr Kept KeptToolTip{"fitTextOwnToolTip", "fitTextFittedToolTip"};
+
+// The kept own value while the button still has what FitCaption left it with; otherwise current.
+template <typename T>
+T OwnValue(const QPushButton& button, const Kept& kept, const T& current)
+{
+    const QVariant fitted = button.property(kept.fitted);
+    if (fitted.isValid() && fitted.value<T>() == current)
+        return button.property(kept.own).value<T>();
+    return current;
+}
+
+template <typename T>
+void Keep(QPushButton& button, const Kept& kept, const T& own, const T& fitted)
+{
+    button.setProperty(kept.own, QVariant::fromValue(own));
+    button.setProperty(kept.fitted, QVariant::fromValue(fitted));
+}
+
 } // namespace
 
 QFont FitText::FontForHeight(const QFont& font, int height, const QPaintDevice& device)
@@ -62,15 +98,20 @@
 
 int FitText::CaptionWidth(const QPushButton& button, const QFont& font)
 {
-    const QStyleOptionButton option = ButtonOption(button, font);
-    return ButtonWidth(button, option, option.fontMetrics.size(Qt::TextShowMnemonic, button.text()));
+    return TextWidth(button, button.text(), font);
 }
 
 void FitText::FitCaption(QPushButton& button)
 {
-    QFont font = button.font();
-    auto fits = [&button](const QFont& candidate) {
-        return CaptionWidth(button, candidate) <= button.width()
+    // An earlier call may have changed the button: start from what the program gave it.
+    const QString ownCaption = OwnValue(button, KeptCaption, button.text());
+    const QFont ownFont = OwnValue(button, KeptFont, button.font());
+    const QString ownToolTip = OwnValue(button, KeptToolTip, button.toolTip());
+    QString caption = ownCaption;
+    QFont font = ownFont;
+    QString toolTip = ownToolTip;
+    auto fits = [&button, &ownCaption](const QFont& candidate) {
+        return TextWidth(button, ownCaption, candidate) <= button.width()
             && QFontMetrics(candidate, &button).height() <= button.height();
     };
     while (!fits(font)) {
@@ -79,13 +120,21 @@
             // Even the smallest font is too wide: the caption loses its end.
             const QStyleOptionButton option = ButtonOption(button, font);
             const int margins = ButtonWidth(button, option, QSize(0, option.fontMetrics.height()));
-            button.setToolTip(QString(button.text()).remove(QRegularExpression(QStringLiteral("&(?!&)"))));
-            button.setText(option.fontMetrics.elidedText(
-                button.text(), Qt::ElideRight, button.width() - margins, Qt::TextShowMnemonic));
+            toolTip = QString(ownCaption).remove(QRegularExpression(QStringLiteral("&(?!&)")));
+            caption = option.fontMetrics.elidedText(
+                ownCaption, Qt::ElideRight, button.width() - margins, Qt::TextShowMnemonic);
             break;
         }
         font = *smaller;
     }
+    if (toolTip != button.toolTip())
+        button.setToolTip(toolTip);
+    if (caption != button.text())
+        button.setText(caption);
     if (font != button.font())
         button.setFont(font);
+    // Read back from the button, which may resolve a font differently from the one it was given.
+    Keep(button, KeptCaption, ownCaption, button.text());
+    Keep(button, KeptFont, ownFont, button.font());
+    Keep(button, KeptToolTip, ownToolTip, button.toolTip());
 }
